The multiple regression failure tests compare only the error message, so they still pass if a rejected fit overwrites the stored fit or a rejected wizard box stores draw parameters. They should also fail then, because the graph keeps drawing from that stored result.

The helper `failureOf` calls `logMultiple` on the fixture's `result`, catches the `RegressionError` and returns its text. The `failure` lambda in the wizard test does the same around `confirm`. In both, the state of `result` after the throw is ignored. The commands promise more than a message: a failed fit leaves `result` as it was apart from the model kind, and a refused wizard OK writes nothing. An implementation that stored half of a fit and then threw would still satisfy the present helpers.

I want the comparison inside the two catch blocks, because that is the only moment when the damage is certain to be there. For the wizard, a check made after a later successful call cannot catch it, since that call writes its own draw parameter text over whatever a failed call left. Placing the checks in the helpers also covers each failing input that goes through them, without repeating the expectations beside every message.

`failureOf` needs something worth preserving. On a fresh `result` the coefficients are all zero and the equation is empty, so a fit that cleared them before throwing would go unnoticed. I therefore run a good fit of `exactPlane()` first and take a copy named `before`. `RegressionResult` is a plain value class, so copying it is enough. I compare the equation, the coefficients and `r`, and leave the model kind out because a failing command is allowed to set it. For the wizard I compare only `drawParameterText`: `confirm` runs its own successful fit before the boxes are read, so the coefficients may rightly change during the call.

Take two identical columns, which make the matrix singular. Today `failureOf` returns the division message, and coefficients overwritten with 0, 0 and 0 pass. With the new checks the message is the same, but the coefficients must still be 1, 2 and 3. If the constant's box holds "ten", the lambda today returns the parser message even if a partial text such as "4;0;" was stored. The new check rejects that, because the text must equal the one held before the call. Inputs that succeed never reach the catch blocks, so they still give "no failure".

@@ -40,11 +40,18 @@
     RegressionResult result;
 
     // Returns the RegressionError message, or "no failure" when logMultiple returns normally, so
-    // one EXPECT_EQ can cover both outcomes.
+    // one EXPECT_EQ can cover both outcomes. A good fit with the coefficients 1, 2 and 3 is stored
+    // first, and a fit that throws must leave its figures in place. The model kind is not compared,
+    // because a failing command may set it.
     std::string failureOf(const FitData& data) {
+        EXPECT_TRUE(logMultiple(result, exactPlane()));
+        const RegressionResult before = result;
         try {
             logMultiple(result, data);
         } catch (const RegressionError& error) {
+            EXPECT_EQ(result.multipleEquationText, before.multipleEquationText);
+            EXPECT_EQ(result.multipleCoefficients, before.multipleCoefficients);
+            EXPECT_EQ(result.r, before.r);
             return error.what();
         }
         return "no failure";
@@ -156,11 +163,15 @@
 // parameters. B = 1 gives intercept 1 + 3·1 = 4, slope 0 because nothing depends on X, A's
 // coefficient 2, start 0, step 1 and 10000 lines.
 TEST_F(MultipleRegression, WizardBoxesThatAreNotNumbersStopOkWithTheParserMessage) {
+    // A refused OK must not touch the draw parameters. This is checked right after the throw, since
+    // a later successful call would overwrite whatever the failed one left behind.
     const auto failure = [&](std::vector<std::string> values, std::string step, std::string lines) {
+        const std::string before = result.drawParameterText;
         try {
             confirm({WizardRole::SecondVariable, WizardRole::Constant}, std::move(values), std::move(step),
                     std::move(lines));
         } catch (const RegressionError& error) {
+            EXPECT_EQ(result.drawParameterText, before);
             return std::string(error.what());
         }
         return std::string("no failure");
